The bench's terminal side searches all the output collected so far again for each chunk it reads and on each start-up wait check, so its own load grows during a measurement. Make that cost follow the newly arrived output. Device attributes probes split across reads must still be answered, and several in one read should be answered at once.

The reader appends each chunk to `text` and then runs `text.find("\x1b[c")` from position 0. Nothing in this code shortens `text`, so each search covers everything received so far, and the total work grows roughly with the square of the output. `waitFor` does the same with `what` on each check. Both searches run while holding `textMutex`, so a long search in one thread also holds up the other. This load comes from the measuring program itself, and it probably competes with the process being measured. A long search also delays the next read, and with it the next `lastByteNs` stamp.

Clearing `text` after each search would bound the cost too, but `waitFor` needs the accumulated output, because a string can arrive before anyone waits for it. I therefore keep `text` whole and only move the starting position of each search. The reader starts two bytes before the old end, since the probe is three bytes long and at most two of them can have arrived earlier. `waitFor` starts at 0, and after a miss it moves to the last `what.size() - 1` bytes, the only place where an unfinished match can begin.

With 300,000 bytes collected and a 40-byte chunk arriving, the present search covers 300,040 bytes, while the new one covers 42. If `text` holds 10 bytes ending in `"\x1b["` and the next read brings `"c"`, the new search starts at 8 and finds the probe there. For a 14-character `what` missed in 5,000 bytes, the next check starts at 4,987.

The present `if` answers one probe per read and relies on the next full search to find a second one. A search limited to the tail would miss that second probe, so the `if` has to become a loop, and two probes in one chunk then get two answers immediately. The replacement with `"..."` keeps its length of three, so the positions held by `waitFor` remain valid. An empty `what` still matches on the first check, before the subtraction is reached. A test should pin down a split probe, two probes in one chunk, and a `what` that spans two reads.

@@ -83,20 +83,25 @@
         lastByteNs = nowNs();
         bytes += n;
         std::lock_guard<std::mutex> lock(textMutex);
+        // Only the new bytes are searched, from two bytes back: a probe may be split between two reads.
+        std::size_t from = text.size() - std::min<std::size_t>(text.size(), 2);
         text.append(buf, static_cast<std::size_t>(n));
-        if (const auto at = text.find("\x1b[c"); at != std::string::npos) {
+        while ((from = text.find("\x1b[c", from)) != std::string::npos) {
           (void)!write(master, "\x1b[?62;c", 7);  // the primary device attributes answer
-          text.replace(at, 3, "...");
+          text.replace(from, 3, "...");
         }
       }
     });
   }
   bool waitFor(const std::string& what, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
+    std::size_t from = 0;  // no match begins before this place in text
     while (Clock::now() < end) {
       {
         std::lock_guard<std::mutex> lock(textMutex);
-        if (text.find(what) != std::string::npos) return true;
+        if (text.find(what, from) != std::string::npos) return true;
+        // The tail may hold the beginning of a match that the next bytes complete.
+        from = text.size() - std::min(text.size(), what.size() - 1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
